The scan-notice reader takes a pointer to the dialog pointer, but it only hears the dialog's pause and socket-closing signals if the dialog already exists when the reader is constructed. A dialog created later, but before the scan starts, should be obeyed too, so that exchanges can pause the reader and a closing socket ends it.

The constructor receives a `CmdDialog **`, which lets the pointed-to dialog be filled in later. `start()` already honours that: it dereferences `m_cmdDialog` afresh and follows whatever socket the dialog has at that moment. The two signal connections do not. They are made once, in the constructor, and are skipped when `*m_cmdDialog` is null there. A reader built first therefore follows the socket of a later dialog, yet never hears `sigStopOrStartTcpRecvThread` or `sigClosingSocket` from it. That breaks the rule in the constructor's own comment that the reader has ended before its socket is closed or replaced.

I want `start()` to make the same connections, before it follows the socket and before the thread runs. Since `start()` can be called for every scan, a plain connect there would add another pair each time. `Qt::UniqueConnection` prevents this, but it cannot recognise a repeated lambda, so `sigClosingSocket` has to connect to `&sdkSocketThread::stop` directly. `stop()` is virtual, so that call behaves as the lambda's did. Both slots are public, so a free function in the anonymous namespace can hold the pair, and the class declaration stays as it is. I keep the call in the constructor as well, so a dialog that exists by then is connected as early as it is now.

Take a pointer that is null at construction and set before `start()`. At present, emitting `sigStopOrStartTcpRecvThread(false)` reaches no slot of the reader, and `sigClosingSocket` leaves it running. With the change, the first calls `onStopOrStart(false)` and the second calls `stop()`, both directly in the emitting thread. If the dialog exists from the beginning, the constructor connects it and each later `start()` finds both connections in place, so one emission still gives one call.

A test should construct the reader with a null dialog pointer, set the pointer, call `start()` and check that `sigClosingSocket` ends the reader. It should also start twice and check that a pause followed by a resume still delivers a notice exactly once. If the pointer is still null when `start()` runs, nothing is connected until the next `start()`. I accept that, because making connections from the worker thread would complicate the order between pausing and starting.

@@ -11,20 +11,26 @@
 namespace {
 constexpr int waitMs = 100;
 constexpr int noSocketSleepMs = 20;
+
+// Lets the dialog pause and end the reader; a dialog already connected is not connected again.
+void obeyDialog(CmdDialog *dialog, sdkSocketThread *reader)
+{
+    const auto directOnce =
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+    QObject::connect(dialog, &CmdDialog::sigStopOrStartTcpRecvThread, reader,
+                     &sdkSocketThread::onStopOrStart, directOnce);
+    // A scan does not outlive its connection: the reader has ended before the socket it
+    // follows is closed or replaced.
+    QObject::connect(dialog, &CmdDialog::sigClosingSocket, reader, &sdkSocketThread::stop,
+                     directOnce);
+}
 } // namespace
 
 sdkSocketThread::sdkSocketThread(CmdDialog **cmdDialog, QObject *parent)
     : QObject(parent), m_cmdDialog(cmdDialog), m_inbox(std::make_shared<CmdInbox>())
 {
-    if (m_cmdDialog && *m_cmdDialog) {
-        connect(*m_cmdDialog, &CmdDialog::sigStopOrStartTcpRecvThread, this,
-                &sdkSocketThread::onStopOrStart, Qt::DirectConnection);
-        // A scan does not outlive its connection: the reader has ended before the socket it
-        // follows is closed or replaced.
-        connect(
-            *m_cmdDialog, &CmdDialog::sigClosingSocket, this, [this] { stop(); },
-            Qt::DirectConnection);
-    }
+    if (m_cmdDialog && *m_cmdDialog)
+        obeyDialog(*m_cmdDialog, this);
 }
 
 sdkSocketThread::~sdkSocketThread()
@@ -39,8 +45,11 @@
     m_paused = false;
     m_inbox->reset();
     // Listen from now on, before the thread runs, so an early notice is kept.
-    if (m_cmdDialog && *m_cmdDialog)
+    if (m_cmdDialog && *m_cmdDialog) {
+        // The dialog may have been created after this reader.
+        obeyDialog(*m_cmdDialog, this);
         follow((*m_cmdDialog)->currentSocket());
+    }
     WhileThread::start();
 }
 
